When a check in the partition probe tests fails, its text is hard to read. A wrongly chosen partition kind does not appear by name, and the check on NTFS sector sizes reports only true or false. MBR types are traced in decimal although the table writes them in hex, and two spoiled FAT sectors that differ only in the value written share the same trace. Please make these failures name the kinds involved, give the MBR type in hex, and say which byte was set to which value. What the tests check must stay the same.

These tests decide correctly whether the probe is right, but they explain a wrong answer poorly. In `KindByTypeAndBootSector` each result of `ChoosePartitionKind` goes into `EXPECT_EQ` against a `PartitionKind`. That is a scoped enum with no stream operator and no printer for gtest, so the library can only fall back on a number or raw bytes, probably depending on its version. Whoever reads the failure then has to open the header and count enumerators.

The traces have similar gaps. The type loop uses `SCOPED_TRACE(static_cast<int>(c.type))`, which prints decimal, while the case table is written in hex. The spoiler loop uses `SCOPED_TRACE(c.at)`, which gives an offset and no value. The table holds both `{24, 0}` and `{24, 64}`, so two different cases carry the same trace. The NTFS check compares `ChoosePartitionKind(...) == PartitionKind::Ntfs` with `c.ntfs == 1`, so a failure shows two booleans and the kind that was actually chosen is lost.

Take type 0x82, which must give `LinuxSwap`, and suppose the choice came back as `Unknown`. At present the trace says 130, and the two sides are enumerator values 0 and 4 in whatever form gtest gives them. With the new text the trace says "MBR type 0x82" and the assertion says "chose Unknown, wanted LinuxSwap". For the spoilers, both sectors with byte 24 changed are traced as 24 today. They become "byte 24 set to 0" and "byte 24 set to 64", which also tells the reader what the field held.

The obvious gtest route is a `PrintTo` overload for `PartitionKind`, which would let the `EXPECT_EQ` lines stand. I decide against it because of where it has to live. The enum is declared in the global namespace, so argument-dependent lookup finds the overload only there, outside this file's anonymous namespace. If another test file in the same program compared kinds without that overload, the same gtest templates would be instantiated in two different ways. A local function avoids that risk and keeps the wording under this file's control.

So I want a small `KindName` that maps each enumerator to its own spelling, and a `ChoosesKind` helper that returns `testing::AssertionResult`. The helper makes the same call the assertions make now, with disk 0, index 1 and the default sector size, and compares the enum values themselves. Comparing the names as strings would also produce readable output, but then the check would depend on the names being distinct, and I do not want the message to decide the result. Used through `EXPECT_TRUE`, the helper still reports the failing line and the expression, so the reader sees which sector was passed.

The NTFS check needs a different treatment, because it passes `c.disk` and three of its six rows do not say which kind is right, only that it is not `Ntfs`. A wanted kind would be a stronger claim than the table makes. I keep the boolean comparison there, hold the result in a local variable, and append the name of the chosen kind to the message.

Two details of formatting matter. `BYTE` is `std::uint8_t`, which streams as a character, so both the type and the spoiler value must be cast to `int` before they reach the message. `std::hex` does not pad, so type 0x05 is traced as 0x5; that is still clear, and a width manipulator would only add noise. `KindName` also needs a return after its switch, since an enum can hold a value that no enumerator has, and a broken choice is exactly when that could surface.

No new case is needed to pin this down, because the text appears only on failure and a passing run looks as it does now. What has to hold is that every existing comparison survives with the same inputs and the same expected kind: the MBR types in the loop, the ext and FAT12 sectors, and the GPT types. A quick way to look at the wording is to change one expected kind locally and read the output.

@@ -13,6 +13,27 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// A kind by its name in PartitionKind, for failure messages.
+const char* KindName(PartitionKind kind) {
+  switch (kind) {
+    case PartitionKind::Unknown: return "Unknown";
+    case PartitionKind::Fat: return "Fat";
+    case PartitionKind::Ntfs: return "Ntfs";
+    case PartitionKind::Ext2: return "Ext2";
+    case PartitionKind::LinuxSwap: return "LinuxSwap";
+    case PartitionKind::Extended: return "Extended";
+  }
+  return "a value outside PartitionKind";
+}
+
+// Whether the entry with this boot sector gets the wanted kind; a failure names both kinds.
+testing::AssertionResult ChoosesKind(const PARTITION_INFORMATION_EX& entry, const std::vector<BYTE>& page,
+                                     PartitionKind wanted) {
+  const PartitionKind chosen = ChoosePartitionKind(0, entry, 1, page.data());
+  if (chosen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chose " << KindName(chosen) << ", wanted " << KindName(wanted);
+}
 
 std::vector<BYTE> FirstPage(const TempFolder& folder, const std::string& command) {
   int status = -1;
@@ -71,7 +92,8 @@
     PARTITION_INFORMATION_EX e{};
     e.PartitionStyle = PARTITION_STYLE_MBR;
     e.Mbr.PartitionType = 0x07;
-    EXPECT_EQ(ChoosePartitionKind(0, e, 1, page.data(), c.disk) == PartitionKind::Ntfs, c.ntfs == 1);
+    const PartitionKind chosen = ChoosePartitionKind(0, e, 1, page.data(), c.disk);
+    EXPECT_EQ(chosen == PartitionKind::Ntfs, c.ntfs == 1) << "chose " << KindName(chosen);
   }
 }
 
@@ -109,7 +131,7 @@
     BYTE value;
   } spoilers[] = {{12, 0x04}, {13, 0}, {14, 0}, {16, 0}, {22, 0}, {24, 0}, {24, 64}, {26, 0}};
   for (const Case& c : spoilers) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(testing::Message() << "byte " << c.at << " set to " << static_cast<int>(c.value));
     std::vector<BYTE> b = FatSector(20000, 4);
     b[c.at] = c.value;
     EXPECT_EQ(MatchFatBootSector(b.data(), &type), 0);
@@ -133,33 +155,33 @@
                {0x82, PartitionKind::LinuxSwap}, {0x83, PartitionKind::Unknown},  {0x07, PartitionKind::Unknown},
                {0x00, PartitionKind::Unknown}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << "MBR type 0x" << std::hex << static_cast<int>(c.type));
     e.Mbr.PartitionType = c.type;
-    EXPECT_EQ(ChoosePartitionKind(0, e, 1, blank.data()), c.kind);
+    EXPECT_TRUE(ChoosesKind(e, blank, c.kind));
   }
   std::vector<BYTE> ext = blank;
   ext[1080] = 0x53, ext[1081] = 0xEF;
   e.Mbr.PartitionType = 0x83;
-  EXPECT_EQ(ChoosePartitionKind(0, e, 1, ext.data()), PartitionKind::Ext2);
+  EXPECT_TRUE(ChoosesKind(e, ext, PartitionKind::Ext2));
   // FAT12 types, plain and hidden, are FAT.
   std::vector<BYTE> fat12 = FatSector(4086, 1);
   e.Mbr.PartitionType = 0x01;
-  EXPECT_EQ(ChoosePartitionKind(0, e, 1, fat12.data()), PartitionKind::Fat);
+  EXPECT_TRUE(ChoosesKind(e, fat12, PartitionKind::Fat));
   e.Mbr.PartitionType = 0x11;
-  EXPECT_EQ(ChoosePartitionKind(0, e, 1, fat12.data()), PartitionKind::Fat);
+  EXPECT_TRUE(ChoosesKind(e, fat12, PartitionKind::Fat));
   // GPT basic data holding FAT is FAT; an unknown GUID never probes.
   std::vector<BYTE> fat = FatSector(20000, 4);
   e.PartitionStyle = PARTITION_STYLE_GPT;
   e.Gpt.PartitionType = PARTITION_BASIC_DATA_GUID;
-  EXPECT_EQ(ChoosePartitionKind(0, e, 1, fat.data()), PartitionKind::Fat);
+  EXPECT_TRUE(ChoosesKind(e, fat, PartitionKind::Fat));
   e.Gpt.PartitionType = GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(ChoosePartitionKind(0, e, 1, fat.data()), PartitionKind::Unknown);
+  EXPECT_TRUE(ChoosesKind(e, fat, PartitionKind::Unknown));
   // Linux's GPT types take the ext and swap probes of their MBR types.
   e.Gpt.PartitionType = GUID{0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}};
-  EXPECT_EQ(ChoosePartitionKind(0, e, 1, ext.data()), PartitionKind::Ext2);
-  EXPECT_EQ(ChoosePartitionKind(0, e, 1, fat.data()), PartitionKind::Unknown);
+  EXPECT_TRUE(ChoosesKind(e, ext, PartitionKind::Ext2));
+  EXPECT_TRUE(ChoosesKind(e, fat, PartitionKind::Unknown));
   e.Gpt.PartitionType = GUID{0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}};
-  EXPECT_EQ(ChoosePartitionKind(0, e, 1, blank.data()), PartitionKind::LinuxSwap);
+  EXPECT_TRUE(ChoosesKind(e, blank, PartitionKind::LinuxSwap));
 }
 
 }  // namespace
